On x86 the clock check records the kernel's clock source, but the name never affects the warnings. When the processor's flags call the time-stamp counter invariant while the kernel keeps time by one of its fallback timers, such as hpet or acpi_pm, the record carries no warning about it, although the kernel may have found the counter unstable. Such a run should carry a warning that names the timer, even if the run was too short to judge. Hypervisor clocks, unknown names and counters already reported as not invariant should gain no extra warning. Existing warnings keep their wording and order.

The warnings in `Finish` come from three conditions today. The first is `!r.invariant()`, which rests on the `constant_tsc` and `nonstop_tsc` flags. The second compares the calibrated rate with `stated_hz`, and the third looks at `difference_ppm` once the difference has been judged. None of them looks at `clock_source`, although the opening comment says that facts about the counter are merged into the same record and can raise warnings there.

That leaves out the one fact that comes from the kernel and not from the processor. The cpu flags say what the counter is designed to do, whereas the clock source shows what the kernel settled on for this machine. On x86 the kernel normally prefers the time-stamp counter, so if it runs on `hpet` or `acpi_pm`, it may have seen the counter misbehave. An administrator may also have chosen that timer by hand, so the warning has to say "may".

Suppose the start reading is all zeros, the end reading is 3,000,000,000 ticks at 1,000,000,000 ns with width 0, the calibration is 3e9, and the facts are both flags true, no hypervisor and the source `hpet`. The run lasts 1 s and the difference is 0 ppm, so all three conditions are false and `warnings` stays empty. The header describes an empty `warnings` as meaning that the figures can be trusted, which is too strong a promise for that machine. With the new check the same input gives exactly one warning, and it names `hpet`.

The obvious alternative is to warn whenever the source is anything other than `tsc`, but that would be wrong in two common cases. A guest often uses a clock such as `kvm-clock` over a perfectly sound counter, and an unreadable file gives an empty name. A warning in either case would teach people to ignore warnings. I therefore list the kernel's own fallback timers, namely `hpet`, `acpi_pm`, `pit`, `refined-jiffies` and `jiffies`, and treat any other name as saying nothing against the counter.

I also considered using the `hypervisor` flag to switch the check off inside guests. The list makes that unnecessary, because the hypervisor clocks are not on it. A guest whose kernel has fallen back to `acpi_pm` is just as doubtful as a physical machine that has done so, and it should get the warning.

The new warning stays silent when the counter is already not invariant. Missing flags are reason enough for the kernel to choose another timer, so a second message would report a consequence of the first as if it were new evidence. With `constant_tsc` false, `nonstop_tsc` true and the source `hpet`, the record today has the one warning that says "no constant_tsc", and afterwards it still has just that one. This also lets the new message say truthfully that the processor calls the counter invariant.

The check must apply to the time-stamp counter alone. `ArchitectedTimerFacts` sets both flags by hand and takes a clock source as well, so a test on the flags and the source name would not be enough to exclude it. It also sets `counter` to `CNTVCT_EL0`, whereas the default in the header is `TSC`, so I can decide on that field. I will put a short comment beside that assignment, because the name now has this second effect and a reader of that function would not guess it.

The source name has to match a whole entry in the list. `ArchitectedTimerFacts` trims the text before storing it, and `CounterFactsFrom` probably does the same, since the clock source file ends in a newline and the tests pass it `tsc` followed by one. I therefore compare the stored name directly and do not trim it again in the check. Someone who builds a `CounterFacts` by hand with an untrimmed name gets no warning, which is the harmless way to fail.

The existing code for the warnings is already a long tail at the end of `Finish`, after the measurement and the chain of notes. Adding a fourth block there, with an exception that depends on the first, would make it harder to see which condition belongs to which message. I prefer to give each warning its own small function in the anonymous namespace. Each one takes the finished record and returns either the text or an empty string. `Finish` then only has to go through them in order and keep the texts that are not empty.

That form works because the warnings need nothing beyond the record. The stated-rate check uses the local `calibrated` at present, but it can be derived again from `calibrated_hz`, which the header documents as the stopwatch's calibration. So that the rule does not exist twice, I move the finite and positive test into one helper, and both the chain of notes and the stated-rate warning call it. Zero, negative, infinite and NaN rates therefore still count as no calibration in both places.

The order matters, because readers of the record may print the list as it stands. The flags come first, then the kernel's choice, then the stated rate and finally the rate over the run. The first two can never appear together, so the new message always takes the slot where the flags message would have been. The three existing messages keep their relative order and their exact texts, including the branch that says "the time-stamp counter" for `TSC` and puts any other name in brackets.

Only the last of the four warnings depends on `difference_judged`. The clock source is a fact about the machine, so a run of a few milliseconds, or one without a calibration, should still report it, just as such a run already reports missing flags. The chain of notes does not change, and neither does the decision to judge the difference. The new warning casts doubt on the figures, but it does not alter `difference_ppm` or `note`.

`Finish` is the only place where the difference shows. `Machine.cpp` takes just the `hypervisor` field from `CounterFactsFrom` and passes an empty clock source, so it gets what it gets today. An existing test calls `Finish` with both flags true and an empty source, and that produces no kernel warning either. Any test that hands `Finish` one of the listed timers together with an invariant time-stamp counter, and expects no warnings, would need another look, but I think that is unlikely.

The tests should pin down the limits of the rule more than its wording. An invariant `TSC` with `hpet` should give one warning containing that name, including when the run lasts less than `ClockMinimumRunSeconds`. The sources `tsc`, `kvm-clock` and the empty name should give none. A counter without `constant_tsc` on `hpet` should still give only the message about flags, and facts from `ArchitectedTimerFacts` should give no kernel warning whatever the source. One case where the missing flags, the stated rate and the run rate all warn at once would fix their order.

@@ -3,7 +3,8 @@
  * calibrated one. A paired reading of counter and clock is kept at construction, and finishing
  * takes a second one, so the rate is the ticks between them over the seconds between them. Facts
  * about the counter are gathered separately and merged into the same record, where they can raise
- * warnings even if the run was too short to judge.
+ * warnings even if the run was too short to judge. The kernel's clock source is one of these facts:
+ * a kernel that keeps time by a fallback timer may have found the time-stamp counter unstable.
  */
 #include "resultfile/ClockCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SystemFiles.h"
 #include "resultfile/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr const char* Untrusted = "the figures of this run are not to be trusted as they stand";
+
+// The timers an x86 kernel falls back on when it does not keep time by the time-stamp counter.
+// The clocks a hypervisor gives its guests, such as "kvm-clock", are not among them: they say
+// nothing against the counter.
+constexpr std::string_view FallbackSources[] = {"hpet", "acpi_pm", "pit", "refined-jiffies",
+                                                "jiffies"};
+
+// Zero, negative, infinite and NaN rates all count as no calibration.
+bool IsCalibrated(double Hz) {
+    return std::isfinite(Hz) && Hz > 0;
+}
+
+// Each of the four functions below gives one warning about a record, or an empty text when there
+// is nothing to warn of.
+
+// The processor's flags do not promise a steady rate.
+std::string FlagsWarning(const ClockRecord& Record) {
+    if (Record.invariant())
+        return "";
+    std::string missing;
+    for (const auto& [flag, present] : {std::pair{"constant_tsc", Record.constant_tsc},
+                                        std::pair{"nonstop_tsc", Record.nonstop_tsc}})
+        if (!present)
+            missing += std::string(missing.empty() ? "" : " and ") + flag;
+    return "the time-stamp counter is not invariant (no " + missing +
+           "): its rate may change with the processor's power states, so " + Untrusted;
+}
+
+// The flags promise a steady rate, yet the kernel keeps time by another timer. Without the flags
+// that choice is no news, and FlagsWarning has already spoken.
+std::string KernelWarning(const ClockRecord& Record) {
+    if (Record.counter != "TSC" || !Record.invariant())
+        return "";
+    const auto last = std::end(FallbackSources);
+    if (std::find(std::begin(FallbackSources), last, Record.clock_source) == last)
+        return "";
+    return "the kernel keeps time by " + Record.clock_source +
+           " although the processor calls its time-stamp counter invariant: the kernel may have "
+           "found the counter unstable, so " +
+           Untrusted;
+}
+
+// The calibration is far from the rate the processor states. Calibrated at 1.002 GHz against a
+// stated 1 GHz is 2000 ppm off, beyond the limit of 1000.
+std::string StatedRateWarning(const ClockRecord& Record) {
+    if (!IsCalibrated(Record.calibrated_hz) || !(Record.stated_hz > 0))
+        return "";
+    const double offStated = (Record.calibrated_hz / Record.stated_hz - 1) * 1e6;
+    if (!(std::abs(offStated) > StatedRateWarningPpm))
+        return "";
+    return "the counter (" + Record.counter + ") was calibrated at " +
+           Fixed(Record.calibrated_hz / 1e6, 3) + " MHz, " + Fixed(std::abs(offStated), 0) +
+           " ppm from the " + Fixed(Record.stated_hz / 1e6, 3) +
+           " MHz the processor states: " + Untrusted;
+}
+
+// The rate over the run is far from the calibration, and the run was fit to judge that.
+std::string RunRateWarning(const ClockRecord& Record) {
+    if (!Record.difference_judged || !(std::abs(Record.difference_ppm) > ClockWarningPpm))
+        return "";
+    return (Record.counter == "TSC" ? std::string("the time-stamp counter")
+                                    : "the counter (" + Record.counter + ")") +
+           " ran " + Fixed(std::abs(Record.difference_ppm), 1) +
+           " ppm off its calibration during this run (more than " + Fixed(ClockWarningPpm, 0) +
+           " ppm): " + Untrusted;
+}
 
 } // namespace
 
@@ -53,6 +121,7 @@
     // power states.
     facts.constant_tsc = facts.nonstop_tsc = true;
     facts.clock_source = Trim(std::string(ClockSource));
+    // The name also keeps KernelWarning silent, which judges the time-stamp counter alone.
     facts.counter = "CNTVCT_EL0";
     facts.stated_hz = StatedHz;
     return facts;
@@ -129,9 +198,8 @@
         // which over 600,000,000 ticks is 0.2 ppm.
         r.uncertainty_ppm = double(FStartWidth + End.width_ticks) / 2 / ticks * 1e6;
     }
-    // Zero, negative, infinite and NaN rates all count as no calibration. In the chain of notes
-    // below, the first reason that applies is the one recorded.
-    const bool calibrated = std::isfinite(CalibratedHz) && CalibratedHz > 0;
+    // In the chain of notes below, the first reason that applies is the one recorded.
+    const bool calibrated = IsCalibrated(CalibratedHz);
     if (measured && calibrated)
         r.difference_ppm = (CalibratedHz / r.run_hz - 1) * 1e6;
 
@@ -149,33 +217,11 @@
     else
         r.difference_judged = true;
 
-    if (!r.invariant()) {
-        std::string missing;
-        for (const auto& [flag, present] :
-             {std::pair{"constant_tsc", r.constant_tsc}, std::pair{"nonstop_tsc", r.nonstop_tsc}})
-            if (!present)
-                missing += std::string(missing.empty() ? "" : " and ") + flag;
-        r.warnings.push_back("the time-stamp counter is not invariant (no " + missing +
-                             "): its rate may change with the processor's power states, so " +
-                             Untrusted);
-    }
-    // Needs no usable run, so a very short one can still warn here. Calibrated at 1.002 GHz
-    // against a stated 1 GHz is 2000 ppm off, beyond the limit of 1000.
-    if (calibrated && r.stated_hz > 0) {
-        const double offStated = (CalibratedHz / r.stated_hz - 1) * 1e6;
-        if (std::abs(offStated) > StatedRateWarningPpm)
-            r.warnings.push_back("the counter (" + r.counter + ") was calibrated at " +
-                                 Fixed(CalibratedHz / 1e6, 3) + " MHz, " +
-                                 Fixed(std::abs(offStated), 0) + " ppm from the " +
-                                 Fixed(r.stated_hz / 1e6, 3) +
-                                 " MHz the processor states: " + Untrusted);
-    }
-    if (r.difference_judged && std::abs(r.difference_ppm) > ClockWarningPpm)
-        r.warnings.push_back((r.counter == "TSC" ? std::string("the time-stamp counter")
-                                                 : "the counter (" + r.counter + ")") +
-                             " ran " + Fixed(std::abs(r.difference_ppm), 1) +
-                             " ppm off its calibration during this run (more than " +
-                             Fixed(ClockWarningPpm, 0) + " ppm): " + Untrusted);
+    // Only the last of these needs a usable run, so a very short one can still warn here.
+    for (const std::string& warning :
+         {FlagsWarning(r), KernelWarning(r), StatedRateWarning(r), RunRateWarning(r)})
+        if (!warning.empty())
+            r.warnings.push_back(warning);
     return r;
 }
 
